The station store benchmarks time position reports and look-ups by call, but not the query that returns the stations inside a box around a point. That query runs under the same lock that position reports take, so a slow one holds up decoding. The benchmark list also puts its stations at a single point, so a box would match all of them or none. We want timings of the box query over stations spread across an area, for a small box and for one covering the whole area, at two list sizes, with the number of matches reported. Existing benchmarks should keep their present positions.

The `FullList` constructor sends one position report per call in `calls`, and each report carries the same texts, "4903.50N" and "07201.75W". That is enough for timing how a report finds its record, because the position plays no part in finding a call. It is no use for a query that selects by position. `StationsInBox` takes a centre and two half-widths and copies the matching records into a vector, and `station_list.h` says that every operation takes the list lock. A slow box query therefore delays the intake thread, which is why it belongs next to the decoding benchmarks.

Take a box centred on 45 N 75 W. In angle units the centre is colatitude 16200000 and longitude 37800000. The fixed point parses to colatitude 14739000 and longitude 38869500, so it lies 1461000 and 1069500 units from the centre. With half-widths of one degree, 360000 units, no station matches. With five degrees, 1800000 units, every station in `calls` matches. On the present data a box query can only be timed at those two extremes, and the usual case of a map showing part of the area is missing.

I spread the stations over a grid of ten by ten points, one degree apart, from 40 30 N to 49 30 N and from 70 30 W to 79 30 W. The station at index `i` goes to cell `i % 100`, whose tens digit picks the latitude and whose units digit picks the longitude. The layout is fixed, so the match counts are the same on every run, which random positions would only give with a seeded generator and more code. Putting the points on half degrees also keeps them off the edges of the boxes, so the inclusive comparison at the border does not influence the counts.

With the grid, the one-degree box around 45 N 75 W holds the points at 44 30 N and 45 30 N, crossed with 74 30 W and 75 30 W. For example, "4430.00N" parses to 16380000, which is 180000 from the centre and so inside, while 46 30 N is 540000 away and outside. That makes four cells of a hundred. With a limit of 9999 there are 9998 stations besides the own one, and those four cells hold 400 of them. The five-degree box reaches 1800000 units, the outermost points are 1620000 away, and all 9998 match.

The spread is a third constructor parameter that defaults to false. Spreading the stations unconditionally would be shorter, but the existing benchmarks would then start from different data, and a first report to a new position may do extra track work. With the default, the constructor still sends the two old texts. A second fixture struct would repeat the profile, settings and list set-up for the sake of two strings.

The new benchmark runs three cases: 1000 stations with the whole grid, 9999 with the whole grid, and 9999 with the small box. The first two show how the cost grows with the list. The last two keep the list size fixed and vary the number of copies, which separates testing the records from copying them. The capacity is `f.calls.size()`, so the capacity does not cut the result short. The result vector lives outside the loop, as a caller that queries repeatedly would probably keep it, so its storage can be reused.

The two helpers build their texts by appending, in keeping with the remark above `CallSign` about the gcc 12 warning. The centre is derived from the constants in `core/geo.h`, which I include directly along with `<cstdint>`. The opening comment speaks only of position reports on the decoding path, so it has to mention the box query as well.

There is no separate test to write for a benchmark, but the result should be checkable. I report `found.total` as a "matches" counter, and the expected values are 999, 9998 and 400 for the three cases. The own station should not add to them, since no position is typed in for it and the default point is far outside either box. A different counter would mean that the grid or the box no longer measures what it claims.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station store on the decoding hot path: position reports for a full list.
+// The station store on the decoding hot path: position reports for a full list, and the box
+// query that holds the same lock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/clock.h"
+#include "core/geo.h"
 #include "core/null_host.h"
 #include "core/profile.h"
 #include "core/station_settings.h"
@@ -24,8 +27,28 @@
     return call;
 }
 
+// A grid of 10 x 10 points one degree apart, 40 30 N to 49 30 N and 70 30 W to 79 30 W,
+// and its centre, 45 N 75 W.
+constexpr int32_t kGridColatitude = kEquatorColatitude - 45 * kUnitsPerDegree;
+constexpr int32_t kGridLongitude = kGreenwichLongitude - 75 * kUnitsPerDegree;
+
+std::string GridLatitude(int row) {
+    std::string text = "4";
+    text += std::to_string(row);
+    text += "30.00N";
+    return text;
+}
+
+std::string GridLongitude(int column) {
+    std::string text = "07";
+    text += std::to_string(column);
+    text += "30.00W";
+    return text;
+}
+
+// The stations all stand at one point, or with `spread` evenly over the grid.
 struct FullList {
-    explicit FullList(int stations, bool tracks) {
+    explicit FullList(int stations, bool tracks, bool spread = false) {
         profile.WriteString("Station", "MyCall", "N0CALL");
         profile.WriteInt("Station", "LimitStations", stations);
         profile.WriteInt("Station", "bTrack", tracks);
@@ -33,8 +56,10 @@
         list.ApplySettings(settings, false);
         for (int i = 1; i < stations; ++i)
             calls.push_back(CallSign('K', i, "XY-9"));
-        for (const std::string& call : calls) {
-            list.UpdatePosition(call, "/>", "4903.50N", "07201.75W", "", "", -1);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int cell = static_cast<int>(i % 100);
+            list.UpdatePosition(calls[i], "/>", spread ? GridLatitude(cell / 10) : "4903.50N",
+                                spread ? GridLongitude(cell % 10) : "07201.75W", "", "", -1);
         }
     }
     MemoryProfile profile;
@@ -89,6 +114,22 @@
 }
 BENCHMARK(BM_FindStation)->Arg(10)->Arg(9999);
 
+// The stations in a box around the grid's centre, copied under the lock. The half-width is in
+// degrees: 5 takes in the whole grid, 1 its four middle points (4 % of the stations).
+void BM_StationsInBox(benchmark::State& state) {
+    FullList f(static_cast<int>(state.range(0)), false, true);
+    const int32_t halfWidth = static_cast<int32_t>(state.range(1)) * kUnitsPerDegree;
+    std::vector<CStation> result;
+    StationBoxResult found;
+    for (auto _ : state) {
+        found = f.list.StationsInBox(kGridColatitude, kGridLongitude, halfWidth, halfWidth,
+                                     result, f.calls.size(), 0);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["matches"] = found.total;
+}
+BENCHMARK(BM_StationsInBox)->Args({1000, 5})->Args({9999, 5})->Args({9999, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
